On Windows, saving the upload history fails outright if another program, such as a virus scanner or a backup tool, has the history file or its temporary copy open at the moment of replacement. Such holds usually last milliseconds, so the save should ride them out for up to about a third of a second. Refusals that waiting cannot cure, such as a folder or read-only file in its place, must still fail immediately, with the same error.

On Windows, `replace_file_atomically` writes the temporary file and then calls `MoveFileExW` exactly once. If that call returns false for any reason, the function goes straight to `fail("Cannot replace", path, EIO)`. Windows refuses such a replacement while another process has either file open without sharing delete access, and scanners and indexers like to open a file just after it has been written. So a hold of a few milliseconds has the same outcome as a permanent error. The upload history saves through this function, so a save can be lost although nothing is really wrong.

The refusal is usually over quickly, so I want to repeat the move a bounded number of times. A small Windows-only helper, `move_over`, can own the loop and leave the existing `fail` call as the only place that throws when the move fails. Deleting the target first and then moving is no alternative, because a crash in between would leave no history file at all. Repeating the same `MoveFileExW` call with the same flags keeps the replacement as it is.

Not every error deserves a wait. A held file shows up as `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`; any other code should end the loop at once. Access denied is ambiguous, since Windows also reports it when the target is a folder or is marked read-only. I therefore look at the target's attributes and give up immediately in those two cases. If the attributes cannot be read, for example because no history exists yet, the temporary file may still be the one that is held, so waiting remains right. `GetLastError` has to be read before the attribute query, because that query can overwrite it.

The waits double from 10 to 160 ms, which gives at most six attempts and 310 ms of sleep. Suppose a scanner holds the target for 50 ms. Today the single attempt fails and the caller gets the `EIO` error. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the sixth attempt fails and the caller gets the same "Cannot replace" error with `EIO`, about 310 ms later than today. A folder at the target path still fails on the first attempt.

The cost is that a save can now block its caller for that time. Whether the upload history holds a lock while saving still has to be checked, but 310 ms is probably tolerable even then. A Windows test should open the target without delete sharing, release it from a second thread after a short delay, and expect the new text in the file. A second test should put a folder at the target and expect the error on the first attempt. The code for other systems needs no change, because the helper sits in the `_WIN32` branch.

@@ -71,7 +71,37 @@
 
 }  // namespace
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+namespace {
+
+// The waits between attempts to replace a file double from the first to the last:
+// 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr DWORD FIRST_REPLACE_WAIT_MS = 10;
+constexpr DWORD LAST_REPLACE_WAIT_MS = 160;
+
+// True when `error` may come from another program that has a file open for a moment. A
+// folder or a read-only file at `target` is refused for good, so waiting is no use.
+bool refusal_may_pass(DWORD error, const fs::path& target) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+    return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out virus scanners, indexers and backups that hold
+// either file open; false when the system still refuses.
+bool move_over(const fs::path& from, const fs::path& to) {
+  for (DWORD wait = FIRST_REPLACE_WAIT_MS;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (wait > LAST_REPLACE_WAIT_MS || !refusal_may_pass(error, to)) return false;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
+#else
 namespace {
 
 // Missing folders are made private (0700); the file's own folder is kept private too.
@@ -106,7 +136,7 @@
     out.flush();
     if (!out) fail("Cannot write", temporary, EIO);
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!move_over(temporary, path))
     fail("Cannot replace", path, EIO);
 #else
   // A stale temporary file, or a link planted in its place, goes first; the new one is
